When several location settings are wrong, makeLocationServices reports only the first bad value it meets. Someone setting up a Linux run with, say, a missing track file and a speed factor of 0 has to correct one value, start again and then read the next complaint. One SettingsError should instead name all the problems found in the permission settings and in the settings that the chosen source reads, in the order they are checked. A lone problem must keep its present message text, values accepted today must stay accepted, and one mistake must not be reported twice.

makeLocationServices treats settings as something to check before building, which is right, but it stops at the first fault. Each check in the factory ends in its own `throw base::SettingsError(...)`, and the typed getters on `base::Settings` throw the same type when a value is malformed. Whichever statement throws first decides the whole message, and the checks after it never run.

For a program that builds its services at start, that means one restart per mistake. HostServices calls `makeLocationServices(*services.settings, loop)` while it assembles the host services, so a user probably sees one complaint, corrects it, starts again and meets the next. The factory has all the values at hand on the first attempt, so nothing prevents it from reporting them together.

Take `location.source` set to `replay`, with no `location.trackFile` and `location.speedFactor` set to 0. At present `options.file` is empty, and the error reads "setting location.trackFile: the replay source needs a GPX or NMEA file". The speed factor is not examined until a file is configured. With the new lines both checks run, and the error reads "setting location.trackFile: the replay source needs a GPX or NMEA file; setting location.speedFactor: must be a number above 0".

The fixed source behaves the same way. With latitude 95, longitude 10 and accuracy -5, the present code throws at `isValidCoordinate` and never reaches the accuracy. Under the new code the coordinate message comes first and "setting location.accuracy: must be 0 or more metres" follows it after a semicolon.

I put the collecting into a small helper class, `SettingsCheck`, in the anonymous namespace. It wraps the settings, offers the getters this file needs, and keeps a list of messages. Its `attempt` function runs a read, catches only `SettingsError`, records the message and returns an empty optional. Any other exception passes through, because it does not describe a bad setting.

The simpler alternative is to wrap each source's branch in a try block, but that still loses everything after the first throw inside the branch. Another option is to have the getters return their fallback on failure. That would hide whether the value was really read, and it could produce a false second complaint. If the latitude were the text "north" and came back as NaN, the coordinate check would fail as well, and one mistake would appear as two messages.

That is why the getters return `std::optional`. The range checks run only on values that exist: the coordinate is tested when both latitude and longitude could be read, and the accuracy, speed factor and port each test their own optional first. A missing longitude is a different case from a malformed one. It still reads as NaN, so giving only one of the pair still produces the existing message that both must be given.

Optionals bring an obligation: none may be dereferenced while empty. I call `throwIfAny` in each branch before any value is used, and an empty optional always has a recorded message behind it, so execution past that call means that every value was read. The fixed source needs the call twice. The first comes before the fix is built, and the second covers the case without a configured position, where a bad permission must still be thrown before `*permission` is used.

`permissionFromSettings` needs the same treatment, since it reads two settings in a row. A malformed `location.servicesEnabled` currently hides an unknown `location.authorization`. It is a public function, so it should keep throwing by itself when it is called directly, now with both problems in one message. The factory calls it through `attempt` and records its message as a single entry. Because both levels join with the same separator, the combined text stays flat.

The order of the messages follows the order in which the settings are read. The permission comes first, as it does today, and the problems of the chosen source follow. With an unknown source there are no source settings to check, so the error names the source itself and any permission problem found before it. That path ends in a separate `throwAll` marked `[[noreturn]]`, because the function has nothing to return there and at least one problem is always recorded by then.

I deliberately do not widen what is checked. A gpsd port that is out of range stays unnoticed while the source is `fixed`, and a bad `location.accuracy` stays unnoticed when neither latitude nor longitude is set, because the fixed source does not read it then. Rejecting those values would break configurations that start today, which is a different decision from reporting known faults together.

Callers that catch `SettingsError` keep working, because the type is the same and there is still exactly one exception. With a single problem the text is also unchanged: a gpsd port of 70000 on its own still gives "setting location.gpsdPort: must be within 1 ... 65535". Only the text for several problems becomes longer. I choose "; " over line breaks so that the message still fits on one line of a log.

The bounds themselves stay as they are. The accuracy test keeps its negated form so that NaN is rejected, the speed factor must still be finite and above 0, and the port is still read as a wide integer before it is narrowed to `std::uint16_t`. The narrowing now happens after `throwIfAny`, so it sees only a port within 1 to 65535. The introductory comment of the file also has to say that one error names the bad values together.

Tests should pin down the replay pair above with both messages in order, and a bad authorization combined with an unknown source. A malformed latitude should give exactly one complaint, without the coordinate range message beside it. A lone out-of-range port should compare equal to its present text, and a fixed source without a position but with a negative accuracy should still be built. A direct call of `permissionFromSettings` with both of its settings wrong is worth a case too.

@@ -3,7 +3,8 @@
  * daemon: a fixed position and the replay of a recorded track. Every source derives from
  * ConfiguredLocationServices, which takes its permission from settings and grants an
  * always-authorization request on a later loop turn. makeLocationServices checks the settings
- * before building and throws SettingsError, so a bad value fails at construction rather than as a
+ * before building and throws one SettingsError naming every problem found in the permission and in
+ * the settings the chosen source reads, so a bad value fails at construction rather than as a
  * location error. The replay source keeps time on the monotonic clock and advances with a single
  * timer, publishing each point when its offset comes due.
  */
@@ -12,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/linux/GpsdLocation.h"
@@ -19,6 +24,68 @@
 namespace ridenear::platform::native {
 
 namespace {
+
+// Reads settings and keeps what is wrong with them, so that a single SettingsError can name every
+// problem instead of the first one only. A getter gives nothing for a value that cannot be read
+// and notes why; a check that needs the value is then skipped, as its problem is noted already.
+class SettingsCheck {
+  public:
+    explicit SettingsCheck(const base::Settings& settings) : settings_(settings) {}
+
+    // The result of `read`, or nothing when it throws SettingsError, whose message is noted. Any
+    // other exception passes through.
+    template <typename Read>
+    auto attempt(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const base::SettingsError& error) {
+            fail(error.what());
+            return std::nullopt;
+        }
+    }
+
+    std::optional<std::string> getString(const std::string& key, const std::string& fallback = {}) {
+        return attempt([&] { return settings_.getString(key, fallback); });
+    }
+    std::optional<long long> getInt(const std::string& key, long long fallback) {
+        return attempt([&] { return settings_.getInt(key, fallback); });
+    }
+    std::optional<double> getDouble(const std::string& key, double fallback) {
+        return attempt([&] { return settings_.getDouble(key, fallback); });
+    }
+    std::optional<bool> getBool(const std::string& key, bool fallback) {
+        return attempt([&] { return settings_.getBool(key, fallback); });
+    }
+    std::optional<base::Seconds> getSeconds(const std::string& key, base::Seconds fallback) {
+        return attempt([&] { return settings_.getSeconds(key, fallback); });
+    }
+
+    // Notes a problem, such as a value that was read but makes no sense.
+    void fail(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Once this returns, every value asked for so far was read.
+    void throwIfAny() const {
+        if (!problems_.empty()) {
+            throwAll();
+        }
+    }
+
+    // Throws the problems in the order found; a single one keeps its text unchanged.
+    [[noreturn]] void throwAll() const {
+        std::string message;
+        for (const auto& problem : problems_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += problem;
+        }
+        throw base::SettingsError(message);
+    }
+
+  private:
+    const base::Settings& settings_;
+    std::vector<std::string> problems_;
+};
 
 // Matching is exact and case-sensitive; unknown text throws instead of falling back to some
 // status.
@@ -47,9 +114,14 @@
 
 ConfiguredLocationServices::Permission ConfiguredLocationServices::permissionFromSettings(
     const base::Settings& settings) {
+    SettingsCheck check(settings);
+    const auto servicesEnabled = check.getBool("location.servicesEnabled", true);
+    const auto status = check.attempt(
+        [&] { return parseStatus(settings.getString("location.authorization", "notDetermined")); });
+    check.throwIfAny();
     Permission permission;
-    permission.servicesEnabled = settings.getBool("location.servicesEnabled", true);
-    permission.status = parseStatus(settings.getString("location.authorization", "notDetermined"));
+    permission.servicesEnabled = *servicesEnabled;
+    permission.status = *status;
     return permission;
 }
 
@@ -189,65 +261,85 @@
 
 std::shared_ptr<LocationServices> makeLocationServices(const base::Settings& settings,
                                                        std::shared_ptr<base::RunLoop> loop) {
-    // Permission is parsed first, so a bad authorization setting throws whichever source is
-    // chosen.
-    const auto permission = ConfiguredLocationServices::permissionFromSettings(settings);
-    const std::string source = settings.getString("location.source", "fixed");
+    SettingsCheck check(settings);
+    // Permission is checked first, so a bad authorization setting is reported whichever source is
+    // chosen, ahead of the problems of that source.
+    const auto permission =
+        check.attempt([&] { return ConfiguredLocationServices::permissionFromSettings(settings); });
+    const auto source = check.getString("location.source", "fixed");
     if (source == "fixed") {
         std::optional<Location> position;
         // Giving only one of the two leaves the other NaN, which fails the coordinate check;
         // giving neither means no position.
         if (settings.has("location.latitude") || settings.has("location.longitude")) {
-            Location fix;
-            fix.coordinate = {settings.getDouble("location.latitude", NAN),
-                              settings.getDouble("location.longitude", NAN)};
-            if (!isValidCoordinate(fix.coordinate)) {
-                throw base::SettingsError(
+            const auto latitude = check.getDouble("location.latitude", NAN);
+            const auto longitude = check.getDouble("location.longitude", NAN);
+            if (latitude && longitude && !isValidCoordinate({*latitude, *longitude})) {
+                check.fail(
                     "settings location.latitude and location.longitude: both must be given, within ±90 and "
                     "±180");
             }
-            fix.altitude = settings.getDouble("location.altitude", 0);
+            const auto altitude = check.getDouble("location.altitude", 0);
+            const auto accuracy = check.getDouble("location.accuracy", 10);
+            // Negated so that NaN is rejected as well.
+            if (accuracy && !(*accuracy >= 0)) {
+                check.fail("setting location.accuracy: must be 0 or more metres");
+            }
+            check.throwIfAny();
+            Location fix;
+            fix.coordinate = {*latitude, *longitude};
+            fix.altitude = *altitude;
             // Vertical accuracy is -1 without an altitude setting and 15 with one.
             fix.verticalAccuracy = settings.has("location.altitude") ? 15 : -1;
-            fix.horizontalAccuracy = settings.getDouble("location.accuracy", 10);
-            // Negated so that NaN is rejected as well.
-            if (!(fix.horizontalAccuracy >= 0)) {
-                throw base::SettingsError("setting location.accuracy: must be 0 or more metres");
-            }
+            fix.horizontalAccuracy = *accuracy;
             position = fix;
         }
-        return std::make_shared<FixedLocationServices>(std::move(loop), permission, position);
+        // Without a position, only the permission can still be wrong here.
+        check.throwIfAny();
+        return std::make_shared<FixedLocationServices>(std::move(loop), *permission, position);
     }
     if (source == "replay") {
+        const auto file = check.getString("location.trackFile");
+        if (file && file->empty()) {
+            check.fail("setting location.trackFile: the replay source needs a GPX or NMEA file");
+        }
+        const auto speedFactor = check.getDouble("location.speedFactor", 1);
+        // Must be finite and above zero, because step divides by it.
+        if (speedFactor && (!(*speedFactor > 0) || !std::isfinite(*speedFactor))) {
+            check.fail("setting location.speedFactor: must be a number above 0");
+        }
+        const auto loopTrack = check.getBool("location.loopTrack", false);
+        check.throwIfAny();
         TrackReplayLocationServices::Options options;
-        options.file = settings.getString("location.trackFile");
-        if (options.file.empty()) {
-            throw base::SettingsError(
-                "setting location.trackFile: the replay source needs a GPX or NMEA file");
-        }
-        options.speedFactor = settings.getDouble("location.speedFactor", 1);
-        // Must be finite and above zero, because step divides by it.
-        if (!(options.speedFactor > 0) || !std::isfinite(options.speedFactor)) {
-            throw base::SettingsError("setting location.speedFactor: must be a number above 0");
-        }
-        options.loop = settings.getBool("location.loopTrack", false);
-        return std::make_shared<TrackReplayLocationServices>(std::move(loop), permission, std::move(options));
+        options.file = *file;
+        options.speedFactor = *speedFactor;
+        options.loop = *loopTrack;
+        return std::make_shared<TrackReplayLocationServices>(std::move(loop), *permission,
+                                                             std::move(options));
     }
     if (source == "gpsd") {
         GpsdLocationServices::Options options;
-        options.host = settings.getString("location.gpsdHost", options.host);
+        const auto host = check.getString("location.gpsdHost", options.host);
         // Read as a wide integer so an out-of-range value is rejected before it is narrowed to 16
         // bits.
-        const long long port = settings.getInt("location.gpsdPort", options.port);
-        if (port < 1 || port > 65535) {
-            throw base::SettingsError("setting location.gpsdPort: must be within 1 ... 65535");
-        }
-        options.port = static_cast<std::uint16_t>(port);
-        options.reconnectDelay = settings.getSeconds("location.gpsdReconnectSeconds", options.reconnectDelay);
-        return std::make_shared<GpsdLocationServices>(std::move(loop), permission, std::move(options));
-    }
-    throw base::SettingsError(
-        fmt::format("setting location.source: \"{}\" is none of fixed, replay, gpsd", source));
+        const auto port = check.getInt("location.gpsdPort", options.port);
+        if (port && (*port < 1 || *port > 65535)) {
+            check.fail("setting location.gpsdPort: must be within 1 ... 65535");
+        }
+        const auto reconnectDelay =
+            check.getSeconds("location.gpsdReconnectSeconds", options.reconnectDelay);
+        check.throwIfAny();
+        options.host = *host;
+        options.port = static_cast<std::uint16_t>(*port);
+        options.reconnectDelay = *reconnectDelay;
+        return std::make_shared<GpsdLocationServices>(std::move(loop), *permission, std::move(options));
+    }
+    // An unreadable source is noted already, so there is always a problem to throw here.
+    if (source) {
+        check.fail(
+            fmt::format("setting location.source: \"{}\" is none of fixed, replay, gpsd", *source));
+    }
+    check.throwAll();
 }
 
 }  // namespace ridenear::platform::native
